When the invoice goes to standard output (`-`) and the shell redirects that output into the very file `--log` names, the run does not notice, and the log record can end up in the invoice. Please treat this like a log that leads to a named invoice file. A `--info` run writes no invoice, so it should keep logging as it does today.

`spoiled_by` decides whether the file at a given identity is one the log must not touch. Its invoice comparison runs only when `options.output` is set and is not `-`, because `-` is not a path that `identity_at` could look up. The case is therefore skipped, although `-` still means that an invoice is written. If standard output is redirected to a regular file, that file is the invoice, and it has an identity like any other.

Take `invoice-export --log=wynik.txt - > wynik.txt`. The shell opens `wynik.txt` before the program starts, so the file has an identity from the beginning. With the present condition the invoice comparison is false, no table matches, and `spoiled_by` returns an empty view, which means the log is safe. With the new code, the identity of descriptor 1 equals the identity of the log, so the result is `kInvoice`. `log_spoils_a_file` checks the log through the same function, and `export_run.cpp` stores its answer in `log_refused`, so this command should get the same treatment as a log that names the invoice file directly.

I put the choice into a small function, `invoice_identity`, which returns nothing without an output, uses `identity_at` for a path, and asks `platform::own_descriptor_identity` for `-`. Comparing names would not work here, because a redirected stream gives the program no name to compare. I could also open a handle with `open_own_descriptor` and inspect that, but it means opening and closing a second handle on the invoice just to learn its identity. With `--info` and `-`, standard output carries the description of the tables and no invoice, so `invoice_identity` returns nothing and such a run logs as before.

The descriptor lookup brings one trap. `identity_at` gives an identity only for regular files, whereas `own_descriptor_identity` also answers for a device or a pipe. `add_to_log` passes `platform::identity_of(log)` for whatever it opened. With `--log=/dev/null - > /dev/null`, the present code finds no match and goes on to write. If I changed only the invoice side, both identities would be equal, and the run would complain with `keeps_changing` about a log that harms nothing. So `add_to_log` now passes the identity through `file_identity`, which is empty unless the opened log is a regular file, and the first line of `spoiled_by` then returns at once. Two equal identities mean one and the same file, so checking the kind on the log's side is enough.

Tests should pin down four cases: the log and redirected standard output being the same file is refused; the same redirection with two different files still logs; `--info -` redirected into the log still adds its record; and `/dev/null` for both gives no complaint. A case with the invoice named by its path should stay next to them, since that comparison now goes through `invoice_identity` too.

@@ -73,16 +73,32 @@
   return options.tables == nullptr ? table_name : std::string(options.tables) + "/" + table_name;
 }
 
-// Which file the log at identity would spoil: the invoice file (kInvoice), a table's
-// name, or nothing.
+// The identity of an entry that is a regular file; none for anything else.
+platform::FileIdentity file_identity(const platform::Entry& entry) {
+  return entry.kind == platform::EntryKind::file ? entry.identity : platform::FileIdentity{};
+}
+
+// The descriptor an invoice named "-" is written to.
+constexpr int kStandardOutput = 1;
+
+// The identity of the file the invoice goes to; none when nothing is there yet. For "-"
+// it is whatever standard output holds, a device or a pipe too, but none with --info,
+// which tells of the tables there and writes no invoice.
+platform::FileIdentity invoice_identity(const cli::Options& options) {
+  if (options.output == nullptr) return {};
+  if (std::string_view(options.output) != "-") return identity_at(options.output);
+  platform::FileIdentity identity;
+  if (options.info || !platform::own_descriptor_identity(kStandardOutput, identity)) return {};
+  return identity;
+}
+
+// Which file the log at identity (a regular file's, or none) would spoil: the invoice
+// file (kInvoice), a table's name, or nothing.
 constexpr std::string_view kInvoice = "faktura";
 
 std::string_view spoiled_by(const cli::Options& options, const platform::FileIdentity& identity) {
   if (identity == platform::FileIdentity{}) return {};
-  if (options.output != nullptr && std::string_view(options.output) != "-" &&
-      identity_at(options.output) == identity) {
-    return kInvoice;
-  }
+  if (invoice_identity(options) == identity) return kInvoice;
   for (const char* table_name : invoice::kTableNames) {
     if (identity_at(table_path(options, table_name)) == identity) return table_name;
   }
@@ -147,8 +163,9 @@
     return;
   }
   // Looked at again on the file opened: a name that came to lead to the invoice or a
-  // table meanwhile gets nothing.
-  if (!spoiled_by(options, platform::identity_of(log)).empty()) {
+  // table meanwhile gets nothing. A device spoils nothing, even one that standard output
+  // holds too (/dev/null for both).
+  if (!spoiled_by(options, file_identity(platform::entry_of(log))).empty()) {
     report::log_not_written(diagnostics, options.log, {platform::Problem::keeps_changing, 0});
     return;
   }
